The PDF benchmarks time two prints: the whole plan on one A0 sheet, and every A3 sheet at 1:500. Only the one-sheet print has a floor, meaning Qt's PDF writer drawing prepared lines, circles and texts without our renderer. The all-sheets time therefore has nothing to be compared with, and we cannot tell how much of it is our own work. Please add a matching floor for the A3 sheets, using the same paper and scale as the print and reporting its pages and megabytes. The existing benchmarks must keep their names and measure what they measure now.

BM_PdfAllSheets exports the survey on A3 at 1:500 and reports the wall time, the page count and the file size. None of these figures says how much of the time Qt needs merely to put that many lines, circles and texts into a PDF. BM_PdfBareFloor answers that question for the A0 page, but its settings come from one_sheet_settings and it draws a single page, so its figure cannot be carried over to a document of many sheets.

A many-page document has costs that a single page does not have. Each sheet needs a new page in the writer, the pen and font state is written again, and an object that reaches two neighbouring sheets is drawn twice because the sheets overlap. The A0 floor contains none of this. Scaling it by the number of sheets would also be wrong, because each A3 sheet holds only its own part of the plan.

The drawing loop already exists inside the timed loop of BM_PdfBareFloor, where it works directly on recorded.ops. A second floor needs the same conversion of pens, circles and texts. If I copied the loop, the two floors could drift apart, and a later correction to the font size or the cap style would reach only one of them. I therefore move the loop into a function, replay_ops, which takes the FloorWriter, a vector of RecordedOp and the font family.

The move must leave the A0 floor as it is. replay_ops makes the same painter calls in the same order, still sets the pen only when it differs, and still restores the flip transform after each text. The end of the painter stays in the benchmark and not in the function, because a document with several pages may end its painter only after the last one. For the A0 page the sequence is still FloorWriter, the operations, then the end, all inside the timed iteration.

For the new benchmark I record each sheet with draw_one_sheet_page instead of draw_plan_content. The tiled_pdf.h header describes a sheet page as the clipped plan together with its label, frame, scale and match lines, and draw_one_sheet_page draws such a page onto any PageCanvas. Calling draw_plan_content with a clip rectangle that I work out myself would repeat the placement of the draw area here, and it would miss the label and the match lines.

Culling matters here in a way it does not for the A0 page. The existing floor passes false for it together with a huge clip rectangle, since everything is on the one page. For the sheets I keep the default of draw_one_sheet_page, which is true. Without culling every sheet would probably record the entire plan, and the floor would then replay far more than the print writes. That would make it useless as a lower bound.

Every sheet gets its own PageRecorder. PageRecorder also offers mark_page, so one long recording with page markers would be possible. A canvas carries its pen from one call to the next, however, so a shared recorder would start the second sheet with whatever pen the first sheet left. Separate recorders start from the default pen, as a fresh PDF page does, and the replay then needs no page case. The vector is created at its final size, so no recorder is copied while the sheets are filled.

The plan is prepared once for all sheets. prepare_plan takes the print scale, and I get that from sheet_placement for the first tile with fit_to_sheet set to false. The tiles of one grid share the same settings, so the scale should be the same for each of them. The extent is dereferenced in the same way as in the A0 floor, because the survey model always carries the boundary contour. Preparing and recording both happen before the timed loop, so neither counts towards the floor.

FloorWriter begins its painter in the constructor, which opens the first page. The loop over the sheets therefore calls newPage only when the index is above 0. Calling it for every sheet would leave a blank page at the front, while calling it after every sheet would leave one at the end. The flip transform depends only on the page height, which is equal for all A3 sheets, so it needs no change between pages.

Some numbers show the difference. Suppose the grid comes out as 8 columns by 6 rows. Today the only floor reports pages as 1, next to an all-sheets print that reports 49, namely 48 sheets and the layout diagram. With the new benchmark, 48 recordings are replayed with 47 calls of newPage, and pages is 48. The difference of one is the diagram, which has no public drawing function in that header. I state this in the comment so that nobody takes it for a mistake.

At the level of single operations nothing changes. A recorded text with font_size 100 gets a point size of 100 * 72 / 1200, which is 6, both in the present loop and in replay_ops. Two consecutive lines with the same colour, width and cap cause one setPen call before and after. Rectangles, paths and clips are passed over by the present loop, and replay_ops passes over them too. I write that into its comment, since a sheet's frame may well be recorded as one of these kinds.

I considered drawing those kinds as well. That would raise the A0 figure and break comparison with earlier measurements of BM_PdfBareFloor, and the task asks for the existing benchmarks to measure what they do now. A floor that draws slightly less than the print is still a valid lower bound. The clips could not be replayed faithfully anyway, because RecordedOp has no kind for restoring a state.

The paper and scale must be the same in the print and in its floor, or the comparison means nothing. BM_PdfAllSheets sets A3 and 500 in its own body at present. I put those two values into all_sheets_settings, beside one_sheet_settings, and both benchmarks read them from there. The name BM_PdfSheetsFloor contains neither BM_PdfAllSheets nor BM_PdfBareFloor, so a benchmark filter on either existing name still selects just that benchmark.

This is benchmark code, so the check is a run and not a unit test. The pages counter of the new benchmark should be exactly one below that of BM_PdfAllSheets, provided the grid has several sheets, and the written file should open with a drawn first page and no blank page at either end. BM_PdfBareFloor should still report one page and the same size in megabytes as before. The recordings of all sheets stay in memory together, which probably costs somewhat more than the A0 recording because of the overlaps.

@@ -1,7 +1,7 @@
 // PDF printing of the 100k-point survey with its TIN and 0.5 m contours: the
-// whole plan fitted on one A0 sheet, every sheet at 1:500 on A3, the floor
-// (Qt's PDF writer drawing the same lines, circles and texts from prepared
-// arrays) and the index-label placement.
+// whole plan fitted on one A0 sheet, every sheet at 1:500 on A3, the floor of
+// each of these two (Qt's PDF writer drawing the same lines, circles and texts
+// from prepared arrays) and the index-label placement.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -58,6 +58,14 @@
   return s;
 }
 
+// Shared by the all-sheets print and its floor, so that both use the same paper and scale.
+PdfPrintSettings all_sheets_settings() {
+  PdfPrintSettings s;
+  s.page_format = QStringLiteral("A3");
+  s.scale_denom = 500;
+  return s;
+}
+
 // The size is read from the file after the timed loop, so it is the last iteration's output;
 // megabytes here are bytes / 1e6.
 void report(benchmark::State& state, const QString& path, std::int64_t pages) {
@@ -85,14 +93,44 @@
   const PlanModel& model = survey(static_cast<std::size_t>(state.range(0)));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("all.pdf"));
-  PdfPrintSettings s;
-  s.page_format = QStringLiteral("A3");
-  s.scale_denom = 500;
+  const PdfPrintSettings s = all_sheets_settings();
   std::int64_t pages = 0;
   for (auto _ : state) pages = export_tiled_pdf({model, {}, Language::ru, 2}, path, s);
   report(state, path, pages);
 }
 BENCHMARK(BM_PdfAllSheets)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+// Draws the recorded lines, circles and texts onto the floor's current page. Rectangles, paths and
+// clips are passed over. The painter is left active, so that more pages can follow.
+void replay_ops(FloorWriter& floor, const std::vector<RecordedOp>& ops, const QString& font) {
+  QPainter& painter = floor.painter;
+  const QTransform& flip = floor.flip;
+  QFont qfont(font);
+  for (const RecordedOp& op : ops) {
+    if (op.kind == RecordedOp::line) {
+      QPen pen(op.pen.stroke, op.pen.width);
+      pen.setCapStyle(op.pen.cap == LineCap::round ? Qt::RoundCap : Qt::FlatCap);
+      // The pen is set only when it differs, so consecutive lines with equal pens add no state
+      // changes to the PDF.
+      if (painter.pen() != pen) painter.setPen(pen);
+      painter.drawLine(op.pts[0], op.pts[1]);
+    } else if (op.kind == RecordedOp::circle) {
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(op.pts[0], op.radius, op.radius);
+    } else if (op.kind == RecordedOp::text_run) {
+      // Converts the recorded size to points at 72/1200, so a recorded font_size of 100 becomes
+      // 6 pt.
+      qfont.setPointSizeF(op.pen.font_size * 72.0 / 1200.0);
+      painter.setFont(qfont);
+      // Draws the text in a local frame at the run's origin with y negated, then composed with
+      // the page flip, so the glyphs come out upright. Afterwards only the flip is restored for
+      // the next ops.
+      painter.setWorldTransform(QTransform(1, 0, 0, -1, op.pts[0].x(), op.pts[0].y()) * flip);
+      painter.drawText(QPointF(0, 0), op.text);
+      painter.setWorldTransform(flip);
+    }
+  }
+}
 
 // The one-sheet page as arrays of page points, drawn by a bare QPainter on
 // the PDF writer with the same pens, without the renderer in between.
@@ -117,39 +155,45 @@
   const SizeMm page = s.page_size_pt();
   for (auto _ : state) {
     FloorWriter floor(path, page);
-    QPainter& painter = floor.painter;
-    const QTransform& flip = floor.flip;
-    QFont qfont(font);
-    for (const RecordedOp& op : recorded.ops) {
-      if (op.kind == RecordedOp::line) {
-        QPen pen(op.pen.stroke, op.pen.width);
-        pen.setCapStyle(op.pen.cap == LineCap::round ? Qt::RoundCap : Qt::FlatCap);
-        // The pen is set only when it differs, so consecutive lines with equal pens add no state
-        // changes to the PDF.
-        if (painter.pen() != pen) painter.setPen(pen);
-        painter.drawLine(op.pts[0], op.pts[1]);
-      } else if (op.kind == RecordedOp::circle) {
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(op.pts[0], op.radius, op.radius);
-      } else if (op.kind == RecordedOp::text_run) {
-        // Converts the recorded size to points at 72/1200, so a recorded font_size of 100 becomes
-        // 6 pt.
-        qfont.setPointSizeF(op.pen.font_size * 72.0 / 1200.0);
-        painter.setFont(qfont);
-        // Draws the text in a local frame at the run's origin with y negated, then composed with
-        // the page flip, so the glyphs come out upright. Afterwards only the flip is restored for
-        // the next ops.
-        painter.setWorldTransform(QTransform(1, 0, 0, -1, op.pts[0].x(), op.pts[0].y()) * flip);
-        painter.drawText(QPointF(0, 0), op.text);
-        painter.setWorldTransform(flip);
-      }
+    replay_ops(floor, recorded.ops, font);
+    // Ending the painter finishes the PDF, so finishing is timed within each iteration.
+    floor.painter.end();
+  }
+  report(state, path, 1);
+}
+BENCHMARK(BM_PdfBareFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+// The floor of BM_PdfAllSheets: every sheet page recorded beforehand, then replayed onto its own
+// page. The sheet layout diagram that the print puts first is left out, so the pages counter is
+// one lower than the print's.
+void BM_PdfSheetsFloor(benchmark::State& state) {
+  const PlanModel& model = survey(static_cast<std::size_t>(state.range(0)));
+  const PdfPrintSettings s = all_sheets_settings();
+  const QString font = register_pdf_font();
+  const PrintInput input{model, {}, Language::ru, 2};
+  const BBox extent = *bbox_from_contours(model.completed_contours);
+  const SheetGrid grid = compute_tiles_for_bbox(extent, s);
+  // The sheets share one print scale, so one prepared plan serves them all.
+  const auto plan = prepare_plan(input, font, sheet_placement(s, grid.tiles[0], false, extent).scale_val);
+  // One recorder per sheet: each starts from the default pen, as a fresh PDF page does.
+  std::vector<PageRecorder> sheets(grid.tiles.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    draw_one_sheet_page(sheets[i], input, *plan, s, grid.tiles[i], grid.rows, grid.cols, font, false, extent);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("sheets_floor.pdf"));
+  const SizeMm page = s.page_size_pt();
+  for (auto _ : state) {
+    FloorWriter floor(path, page);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      // The first page is open as soon as the painter has begun.
+      if (i > 0) floor.writer.newPage();
+      replay_ops(floor, sheets[i].ops, font);
     }
-    // Ending the painter finishes the PDF, so finishing is timed within each iteration.
-    painter.end();
-  }
-  report(state, path, 1);
-}
-BENCHMARK(BM_PdfBareFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+    floor.painter.end();
+  }
+  report(state, path, static_cast<std::int64_t>(sheets.size()));
+}
+BENCHMARK(BM_PdfSheetsFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 // The label places of every index contour with the TIN's height grid built
 // beforehand (its one-time build is measured by the contour benchmarks).
